When a scan task loses many titles to tasks merged before it, for instance with a copied livery folder, lf_mergeTaskOutput goes through the task's whole record list once per refused title and works out the folder text again each time. All of that, and the wording of the report lines, happens while scannedTitlesMutex is held. Make the cost grow with the records plus the refusals, and hold that mutex only while titles are settled. Kept records, line texts and line order stay as they are. A task's incomplete-section lines and its refusal lines should reach the shared list together.

lf_mergeTaskOutput does two jobs in one loop. It offers each claimed title to scannedTitles, and for each title that is refused it immediately cleans up: it removes the records of that title, builds the report line and stores one copy per record. The result is right, but the cleanup is priced per refused title although most of it could be done once per task.

The clearest cost is records.remove_if, which visits every record that is left in the list and sits inside the loop over output.titleClaims. Take a task with 40 claims, one record each in claim order, whose titles have all been given out already. The first pass compares 40 titles, the second 39, and so on down to 1, which makes 820 comparisons to empty a list of 40. With no refusal there is no pass at all, so the weakness only shows when a whole file repeats titles, which is what a copied livery folder would probably look like.

The folder text is the second repeated cost. lf_scanPathText(lf_cfgFolder(cfg)) depends only on cfg, which is the same for the whole call, yet it is evaluated for every refused title. Those 40 refusals therefore convert the same path 40 times.

The third point is the lock. titlesLock is taken before the loop and released after it, so the list passes, the path conversions and the string concatenations all run under scannedTitlesMutex, although only scannedTitles.insert needs it. I do not expect much contention here, because a running task claims titles in its own set and only code outside a task goes to scannedTitles directly. Still, the lock should cover the shared set and nothing else, and the separation comes for free once the work is split into steps.

So I split the merge into three steps. The first settles the claims under the mutex and only finds out which are refused. The second drops the records of all refused titles in one pass. The third writes the refusal lines with a folder text that is computed once. The last two run only if the first reports a refusal, so a task whose titles are all free pays for neither the lookup set nor the path conversion.

The first step has to tell the others which claims lost. I considered a separate vector of refused claims, but the node handles already carry that information. A successful insert leaves the claim's node empty, and a failed one hands the node back in settled.node. If I move it from there into claim.node, a claim that still holds a node after settling is exactly a refused one. lf_isRefused gives that test a name, and no title is copied.

This also settles how the later steps read the title. The present loop takes it from settled.node.value(), and I keep to the node by reading claim.node.value(). The claim has a title pointer as well, but the standard does not allow an element to be accessed through an old pointer while a node handle owns it, so I leave that pointer alone.

For the single pass I collect the refused titles in an unordered_set of string_view and let remove_if look each record up in it. The views point into strings owned by the claims' nodes, and the claims are cleared only after both steps are done, so the views stay valid for as long as they are used. In the example this means 40 insertions into the set and one pass with 40 lookups instead of 820 comparisons. An unordered_set of std::string would work too, but it would copy each title for no benefit. I drop by title and not by the count in claim.records, just as the present predicate does, so a record whose refusal was never noted is removed as before.

The wording must not move by a character. For a folder text of D, a header of [fltsim.0], a title of A and records at 3, the present code yields the line D [fltsim.0] title "A" already exists three times. With TitleRefusal::ivaoSection it yields D [fltsim.0] title already exists: A. lf_refusalLine builds the same strings from the same parts, and the insertion still repeats the line claim.records times, so a count of 0 still gives no line.

Order matters as much as wording. Today the refusals wait in a local vector, the task's own incomplete-section lines are joined first, and then a second lock on incompleteFltsimSectionsMutex pushes the refusals after them. I append the refusal lines to the end of output.incompleteFltsimSections instead, before that list is joined. The own lines still come first, the refusals still follow in claim order, and the extra vector and the second locking go away.

That has one small visible effect. Between the two locks, a thread that appends to the shared list directly could place a line between the task's own lines and its refusals. With a single splice the two groups arrive as one block. For a scan where nobody appends at that moment, the list is identical. The splice also keeps its present property of allocating nothing under the lock, since the refusal strings are made beforehand.

The function never holds two mutexes at once, and I want to keep that. Today an explicit unlock ensures it. In the new form the lock_guard lives in lf_settleTitles and ends with that function, so it is gone before any list mutex is taken. The early return for an empty claim list preserves the other detail, that a task without claims does not touch scannedTitlesMutex.

While the joining section is being reworked, codeFixes is the one list that still needs a block of its own, because a vector cannot splice. I give lf_joinList an overload for vectors with the same body as that block: return when there is nothing, lock, move the strings to the end, clear the source. The merge then ends in six calls of the same shape, and the guarantee that the output is empty afterwards is easy to check. The comment on the thread-local pointer also has to say that a refused title stays with its claim for a while, because that is what the later steps rely on.

A test should merge two outputs in launch order, where the second claims several titles of the first and one of its own. It should pin down that only the record of the free title survives, that each refused title gives as many lines as it had records in both wordings, and that an incomplete-section line of the second task stands before its refusals. A third merge without claims should leave scannedTitles and its records untouched. After each merge, every list of the output, its claims and its titles should be empty. Each of these expectations holds for the present code too, so the test guards the behaviour while the steps are separated.

@@ -3,6 +3,9 @@
 
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "liveries/reports.h"
 #include "liveries/sections.h"
@@ -15,9 +18,20 @@
 // joins them afterwards. TaskOutputScope points this thread's pointer at the task's output, and
 // lf_claimScanTitle and lf_noteTitleRefusal write there without a lock. At the task's end
 // lf_handOverTitles moves each title into its claim, and lf_mergeTaskOutput then settles the
-// claims against scannedTitles. Merging has to follow launch order, since the first task merged
-// keeps a disputed title.
+// claims against scannedTitles: a free title moves there, a refused one stays with its claim until
+// its records are dropped and its report lines written. Merging has to follow launch order, since
+// the first task merged keeps a disputed title.
 thread_local ScanTaskOutput* currentTaskOutput = nullptr;
+
+// A vector cannot splice; its strings are moved and the emptied shells cleared.
+void lf_joinList(std::vector<std::string>& list, std::mutex& mutex, std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    list.insert(list.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    lines.clear();
+}
 
 void lf_joinList(std::list<std::string>& list, std::mutex& mutex, std::list<std::string>& lines)
 {
@@ -27,6 +41,61 @@
     // splice relinks the nodes, so nothing is copied or allocated under the lock, and it leaves
     // lines empty.
     list.splice(list.end(), lines);
+}
+
+// Moves the claimed titles into scannedTitles and returns whether any was refused. This is the only
+// step of the merge under scannedTitlesMutex, which is free again before a list mutex is taken.
+bool lf_settleTitles(std::vector<ScanTaskOutput::TitleClaim>& claims)
+{
+    if (claims.empty())
+        return false;
+    bool anyRefused = false;
+    const std::lock_guard<std::mutex> lock(scannedTitlesMutex);
+    for (ScanTaskOutput::TitleClaim& claim : claims) {
+        auto settled = scannedTitles.insert(std::move(claim.node));
+        if (settled.inserted)
+            continue;
+        // A failed insert hands the node back; the claim keeps it, which marks it as refused.
+        claim.node = std::move(settled.node);
+        anyRefused = true;
+    }
+    return anyRefused;
+}
+
+// Only meaningful once lf_settleTitles has run.
+bool lf_isRefused(const ScanTaskOutput::TitleClaim& claim)
+{
+    return !claim.node.empty();
+}
+
+// Only one section of a task holds a title, so the records of a refused section are exactly the
+// task's records of its title. One pass over the records serves all refused titles.
+void lf_dropRefusedRecords(const std::vector<ScanTaskOutput::TitleClaim>& claims, std::list<LiveryData>& records)
+{
+    std::unordered_set<std::string_view> refused; // views into the claims' nodes
+    for (const ScanTaskOutput::TitleClaim& claim : claims)
+        if (lf_isRefused(claim))
+            refused.insert(claim.node.value());
+    records.remove_if([&](const LiveryData& record) { return refused.count(record.title) != 0; });
+}
+
+std::string lf_refusalLine(const ScanTaskOutput::TitleClaim& claim, const std::string& folder)
+{
+    const std::string& title = claim.node.value();
+    const std::string where = folder + " " + claim.header;
+    if (claim.refusal == TitleRefusal::ivaoSection)
+        return where + " title already exists: " + title;
+    return where + " title \"" + title + "\" already exists";
+}
+
+// One copy of the line per record, as if each record had been refused on its own.
+void lf_addRefusalLines(const std::vector<ScanTaskOutput::TitleClaim>& claims, const std::filesystem::path& cfg,
+                        std::list<std::string>& lines)
+{
+    const std::string folder = lf_scanPathText(lf_cfgFolder(cfg));
+    for (const ScanTaskOutput::TitleClaim& claim : claims)
+        if (lf_isRefused(claim))
+            lines.insert(lines.end(), claim.records, lf_refusalLine(claim, folder));
 }
 
 } // namespace
@@ -92,51 +161,19 @@
 void lf_mergeTaskOutput(ScanTaskOutput& output, std::list<LiveryData>& records, const std::filesystem::path& cfg)
 {
     lf_handOverTitles(output); // already done when the task ended on its thread
-    std::vector<std::string> refusals;
-    // Locked only when there are claims, then held for the whole loop instead of once per title.
-    std::unique_lock<std::mutex> titlesLock(scannedTitlesMutex, std::defer_lock);
-    if (!output.titleClaims.empty())
-        titlesLock.lock();
-    for (ScanTaskOutput::TitleClaim& claim : output.titleClaims) {
-        // A failed insert hands the node back in settled.node, which is why the title is read from
-        // there.
-        auto settled = scannedTitles.insert(std::move(claim.node));
-        if (settled.inserted)
-            continue;
-        const std::string& title = settled.node.value();
-        // Only one section of a task holds a title, so its records are
-        // exactly the task's records of that title.
-        records.remove_if([&](const LiveryData& record) { return record.title == title; });
-        const std::string where = lf_scanPathText(lf_cfgFolder(cfg)) + " " + claim.header;
-        const std::string line = claim.refusal == TitleRefusal::ivaoSection
-                                     ? where + " title already exists: " + title
-                                     : where + " title \"" + title + "\" already exists";
-        // One copy of the line per record, as if each record had been refused on its own.
-        refusals.insert(refusals.end(), claim.records, line);
+    if (lf_settleTitles(output.titleClaims)) {
+        lf_dropRefusedRecords(output.titleClaims, records);
+        // Refusal lines follow the task's own incomplete-section lines and join with them below.
+        lf_addRefusalLines(output.titleClaims, cfg, output.incompleteFltsimSections);
     }
-    // Released before the list mutexes are taken, so this function never holds two at once.
-    if (titlesLock.owns_lock())
-        titlesLock.unlock();
     output.titleClaims.clear();
     output.titles.clear();
 
     lf_joinList(invalidAirlineCodes, invalidAirlineCodesMutex, output.invalidAirlineCodes);
     lf_joinList(invalidAircraftCodes, invalidAircraftCodesMutex, output.invalidAircraftCodes);
-    if (!output.codeFixes.empty()) {
-        const std::lock_guard<std::mutex> lock(codeFixesMutex);
-        // A vector cannot splice; its strings are moved and the emptied shells cleared.
-        codeFixes.insert(codeFixes.end(), std::make_move_iterator(output.codeFixes.begin()),
-                         std::make_move_iterator(output.codeFixes.end()));
-        output.codeFixes.clear();
-    }
+    lf_joinList(codeFixes, codeFixesMutex, output.codeFixes);
     lf_joinList(invalidAircraftCfgFiles, invalidAircraftCfgFilesMutex, output.invalidAircraftCfgFiles);
     lf_joinList(incompleteFltsimSections, incompleteFltsimSectionsMutex, output.incompleteFltsimSections);
-    // Refusal lines follow the task's own incomplete-section lines.
-    if (!refusals.empty()) {
-        const std::lock_guard<std::mutex> lock(incompleteFltsimSectionsMutex);
-        for (std::string& line : refusals)
-            incompleteFltsimSections.push_back(std::move(line));
-    }
     lf_joinList(noFltsimSectionFiles, noFltsimSectionFilesMutex, output.noFltsimSectionFiles);
 }
 
